In the folder cache wrappers, the four kinds of call on the writing connection each spell out the same sequence: write the queued rows, run the operation, return its result. They differ only in what they forget afterwards. The lookup of a folder's kept sync type, with its opening and stamp rules, is likewise written out twice, once for reading the type and once for enabling bits. A correction to either sequence can easily miss a copy and leave stale answers behind. Each sequence should be stated in one place, with results, logging and locking unchanged.

The macros FOLDERS_CALL, FILES_CALL, TYPES_KEPT_CALL and ONE_TYPE_CALL all begin with the same call to run, with the same mutex, connection, file label and path. Inside the lambda, each first calls folderscache_rows->write(db) and then evaluates expr. The only real difference is what happens between expr and the return: FOLDERS_CALL forgets all types and all guids, FILES_CALL forgets the guids, ONE_TYPE_CALL forgets one folder's type, and TYPES_KEPT_CALL forgets nothing.

This difference is the important part of each macro, yet it is one or two lines among several identical ones. Someone comparing FILES_CALL with ONE_TYPE_CALL has to check every line to be sure that nothing else differs. The order matters too: the queued rows must be written before the operation, and the forgetting must come after it while the mutex is still held. At present that order is stated four times, and nothing keeps the four statements in agreement.

The second repetition is in getFolderSyncType by id and in enableFolderSyncType. Both take the opening number from folderscache_reader, ask folder_types().find, take a stamp on a miss, read the type from the database and call keep with that stamp and opening. The stamp has to be taken before the read, because a writer works under another mutex and may change the type while the read runs. If one copy took the stamp after the read, it could keep a type that is already out of date, and the other copy would give no hint of the mistake.

For the macros I introduce WRITING_CALL, which holds the run call, the queue write, the evaluation of expr and the return. It takes a fourth argument, forgetting, that is placed between the evaluation and the return. The four existing macros keep their names and parameters and become one-line definitions in terms of it. The functions that use them therefore need no change, and each macro's comment now sits directly above the one thing that distinguishes it.

I considered replacing the macros with a function template. The macros name members of databasesynchronisation such as folderscache_mutex and folderscache_rows, which are private, so a free function would need each of them passed in, and a member function would need a declaration in the header. The operations are also written as plain expressions that use db, so every call would have to become an explicit lambda. That is a much larger change for the same gain, so a shared macro is the smaller and clearer step here.

Nesting macros raises the question of commas. An expr that reaches FOLDERS_CALL as one argument has its commas inside parentheses, and it is substituted into WRITING_CALL in the same form, so it stays one argument there. FOLDERS_CALL has two things to forget, and I separate them with a semicolon, which does not split a macro argument. The comma in folder_types().forget(task, folder) is inside parentheses and is safe for the same reason.

TYPES_KEPT_CALL needs a little care because today it returns expr directly, while the other three store it in result first. With WRITING_CALL it also goes through result. The lambda's return type is deduced by value in both forms, so a bool, a pointer, a QString or a list comes back as before. For its forgetting argument I pass static_cast<void>(0), which is a statement that does nothing and makes it explicit that this kind of call leaves the memos alone.

For the sync types I add kept_sync_type, a small function template in an unnamed namespace. It receives the opening number, the task, the folder, a reference for the type and a callable that does the database read. It returns true when the type came from the memo or when the read reports a stored type, which it then keeps. It returns false when the read reports none, and in that case it keeps nothing. The rules about the opening and the stamp are explained there once.

The read has to be a parameter because the two callers use different functions. getFolderSyncType calls fc::getFolderSyncType, which reports through found whether the folder has a row, and a folder without one is logged at every read. enableFolderSyncType calls fc::readFolderSyncType, which according to its declaration writes no log line. Using one function for both would either add log lines when bits are enabled or drop them when the type is read, so each caller keeps its own.

The two callers also treat a missing row differently, and this has to survive. getFolderSyncType ignores the returned bool and gives back whatever the read stored in type, just as it returns type today when found is false. enableFolderSyncType returns false from held, so the decision passes to the write. In both cases the type is not kept, so the next call for that folder reads the database again.

Take folder 42 in task 1 with stored type 5 and nothing kept. Under the present lines, getFolderSyncType misses in find, takes the stamp, reads 5 with found set to true, keeps it and returns 5. A second call in the same opening returns 5 from find. Under the new lines, kept_sync_type makes the same calls in the same order, with the read done by the lambda that fills stored, so both calls again return 5 and only the first one reads the database.

Now take enableFolderSyncType with bits 3 on a folder whose stored type is 1. Today held reads 1, keeps it, and 1 & 3 gives 1, which is not 3, so held is false and the write follows. With the new lines, kept_sync_type returns true with type 1 and the comparison fails in the same way. If the stored type is 7, then 7 & 3 gives 3 and held is true in both versions, so no write is needed.

Nothing changes for callers. The event dispatcher still counts down through decrementEventCount, and the filter lookups still ask for parent ids, with the same signatures and the same failure values. Locking is also unchanged: the forgetting still happens inside the lambda given to run, so it is done before that call gives up the writing mutex. The kept types are still looked up over the reading connection.

The existing tests of the facade should pass as they are, and they are the main check for a change of this kind. The behaviour worth pinning down is the link between the two halves. A test can read a folder's type, change it with setFolderSyncType and read it again, expecting the new type. It can also enable bits on a folder whose type was just kept and expect them in the next read. A third case is a folder without a row, which should be read afresh once the row exists.

@@ -15,45 +15,36 @@
 using fc = folderscachedb;
 using SyncTypes = QFlags<FolderInfoCustom::SyncType>;
 
+// What every call over the writing connection does, in one hold of the file's
+// mutex: the rows still queued are written, expr runs, then forgetting drops
+// the kept answers that expr may have made stale. The calls below differ only
+// in what they forget.
+#define WRITING_CALL(failed, word, expr, forgetting)                                                         \
+    run(folderscache_mutex, *folderscache_db, FOLDERS, folderscache_path, failed, word, [&](sqlite3* db) {   \
+        folderscache_rows->write(db);                                                                        \
+        auto result = expr;                                                                                  \
+        forgetting;                                                                                          \
+        return result;                                                                                       \
+    })
+
 // A call that may change folders' sync types (a folder's row carries its
 // type) and file rows (a folder's files go with it): every type and every
 // file guid kept are forgotten once it ran, before another call on the file
 // can read.
 #define FOLDERS_CALL(failed, word, expr)                                                                     \
-    run(folderscache_mutex, *folderscache_db, FOLDERS, folderscache_path, failed, word, [&](sqlite3* db) {   \
-        folderscache_rows->write(db);                                                                        \
-        auto result = expr;                                                                                  \
-        folder_types().forget_all();                                                                         \
-        file_guids().forget();                                                                               \
-        return result;                                                                                       \
-    })
+    WRITING_CALL(failed, word, expr, folder_types().forget_all(); file_guids().forget())
 
 // A write of file rows other than the queued ones (which drop their own
 // files' kept guids when queued): every file guid kept is forgotten.
-#define FILES_CALL(failed, word, expr)                                                                       \
-    run(folderscache_mutex, *folderscache_db, FOLDERS, folderscache_path, failed, word, [&](sqlite3* db) {   \
-        folderscache_rows->write(db);                                                                        \
-        auto result = expr;                                                                                  \
-        file_guids().forget();                                                                               \
-        return result;                                                                                       \
-    })
+#define FILES_CALL(failed, word, expr) WRITING_CALL(failed, word, expr, file_guids().forget())
 
 // A call that leaves every folder's sync type and every file row as it is
 // (queued rows apart): a read, or a write of selective-sync changes.
-#define TYPES_KEPT_CALL(failed, word, expr)                                                                  \
-    run(folderscache_mutex, *folderscache_db, FOLDERS, folderscache_path, failed, word, [&](sqlite3* db) {   \
-        folderscache_rows->write(db);                                                                        \
-        return expr;                                                                                         \
-    })
+#define TYPES_KEPT_CALL(failed, word, expr) WRITING_CALL(failed, word, expr, static_cast<void>(0))
 
 // A call that changes the sync type of one folder only.
 #define ONE_TYPE_CALL(task, folder, failed, word, expr)                                                      \
-    run(folderscache_mutex, *folderscache_db, FOLDERS, folderscache_path, failed, word, [&](sqlite3* db) {   \
-        folderscache_rows->write(db);                                                                        \
-        auto result = expr;                                                                                  \
-        folder_types().forget(task, folder);                                                                 \
-        return result;                                                                                       \
-    })
+    WRITING_CALL(failed, word, expr, folder_types().forget(task, folder))
 
 // A read the queued file rows cannot change (the folders' sync types, a file
 // none of them names): it does not wait for a write that needs them and goes
@@ -61,6 +52,31 @@
 #define COMMITTED_READ(failed, word, expr)                                                                   \
     run(folderscache_read_mutex, *folderscache_reader, FOLDERS_READ, folderscache_path, failed, word,        \
         [&](sqlite3* db) { return expr; })
+
+namespace {
+
+// A folder's sync type for a call on the reading connection: the kept one, or
+// else the one that read(type) takes from the file, which is then kept. read
+// returns false for a type that must not be kept; so does this function then,
+// with type as read left it.
+template <typename Read>
+bool kept_sync_type(std::uint64_t opening, int task_id, long long folder_id, SyncTypes& type,
+                    Read const& read)
+{
+    // A kept type counts only for the opening it was read in; a reopened file has a new number
+    // and is read again.
+    if (folder_types().find(opening, task_id, folder_id, type))
+        return true;
+    // Stamped before the query, as for the guids: a type changed by a writer during the read
+    // can then be told from a current one.
+    const std::uint64_t since = folder_types().stamp();
+    if (!read(type))
+        return false;
+    folder_types().keep(since, opening, task_id, folder_id, type);
+    return true;
+}
+
+} // namespace
 
 // Rows still queued are written first, so the removal also sees files whose rows had not reached
 // the table. Every kept guid is then dropped, even if the removal failed. If the file cannot be
@@ -452,20 +468,13 @@
 SyncTypes databasesynchronisation::getFolderSyncType(int task_id, long long folder_id)
 {
     return COMMITTED_READ(SyncTypes(), "getFolderSyncType", [&]() {
-        // A kept type counts only for the opening it was read in; a reopened file has a new number
-        // and is read again.
-        const std::uint64_t opening = folderscache_reader->opening();
         SyncTypes type;
-        if (folder_types().find(opening, task_id, folder_id, type))
-            return type;
-        // Stamped before the query, as for the guids: a type changed by a writer during the read
-        // can then be told from a current one.
-        const std::uint64_t since = folder_types().stamp();
-        bool found = false;
-        type = fc::getFolderSyncType(task_id, folder_id, db, &found);
         // A folder without row is logged at every read: it is not kept.
-        if (found)
-            folder_types().keep(since, opening, task_id, folder_id, type);
+        kept_sync_type(folderscache_reader->opening(), task_id, folder_id, type, [&](SyncTypes& stored) {
+            bool found = false;
+            stored = fc::getFolderSyncType(task_id, folder_id, db, &found);
+            return found;
+        });
         return type;
     }());
 }
@@ -550,16 +559,14 @@
     // Each file of a folder asks again: a folder already marked costs a read
     // of its kept type, not a commit.
     const auto held = [&](sqlite3* db) {
-        const std::uint64_t opening = folderscache_reader->opening();
+        const auto read = [&](SyncTypes& stored) {
+            return fc::readFolderSyncType(task_id, folder_id, stored, db);
+        };
         SyncTypes type;
-        if (!folder_types().find(opening, task_id, folder_id, type)) {
-            const std::uint64_t since = folder_types().stamp();
-            // A folder whose type cannot be read is not kept and counts as not marked, which
-            // leaves the decision to the write below.
-            if (!fc::readFolderSyncType(task_id, folder_id, type, db))
-                return false;
-            folder_types().keep(since, opening, task_id, folder_id, type);
-        }
+        // A folder whose type cannot be read is not kept and counts as not marked, which
+        // leaves the decision to the write below.
+        if (!kept_sync_type(folderscache_reader->opening(), task_id, folder_id, type, read))
+            return false;
         // All requested bits must be present. Type 5 with bits 1 gives 1 and holds; type 1 with
         // bits 3 gives 1, not 3, and leads to the write.
         return (type & bits) == bits;
